The 2D ray tests check the hit point, normal and distance for the box alone. The circle and the polygon are recognised just by name, so a hit on the wrong part of their outline would pass. The file's opening comment promises outlines of either winding, yet no case sets one winding beside the other. Rays against a turned or scaled object are not tested at all. Please check where rays meet the circle, polygons of both windings, and a box and a circle whose object was scaled or turned. Aiming paths depend on those positions. Keep the existing checks.

The helper `First` casts a ray 100 units long and reduces the result to a name: the hit object's name, or "none". That suits the layer mask checks, where the question is which collider stops the ray. It says nothing about where the ray stops. In `RayFindsTheFirstColliderOnTheMaskedLayers` just the box on layer 2 gets a closer look, with its point at x 4.5, its normal pointing to -x and its distance of 4.5.

For an aiming path that is too little, because the point and the normal are what a path is drawn and continued from. If the circle were given twice its radius, or the polygon reported a normal pointing into its own body, `First` would still return "Circle" or "Polygon" and the test would stay green. The box check also looks at the x components alone, so a stray y in the point or the normal would go unnoticed.

I therefore want one fixture helper, `ExpectSurface`, that states the whole expectation: the object's name, the distance, the point and the normal. For a unit direction the point follows from the origin, the direction and the distance, so the caller gives one number instead of three. The normal must face straight back along the ray, which holds when a ray meets a flat side head-on or a circle through its centre. Every ray I pass to the helper is of that kind. The comment above it says that the direction has unit length and that the surface is met head-on, so that nobody uses it for a slanted hit.

I could make `First` return the hit instead of the name, but then the many short mask checks would each need their own null handling. Copying the four box assertions for every collider would work too, but it would be long and would invite more x-only checks. A separate helper leaves `First` as it is. A `SCOPED_TRACE` with the object's name and the ray's origin tells which call failed, which matters once calls sit in a loop. An `ASSERT_TRUE` in the helper leaves the helper alone, so the remaining rays are still cast.

The box's inline assertions move into a call with distance 4.5. For that ray from the origin along +x the helper expects the point (4.5, 0), the normal (-1, 0) and the distance 4.5, all within the same 1e-4. So the old checks remain and the y components join them. The circle gets the same treatment on layer 6 with distance 1.5, where the present lines would accept any distance short of the box's 4.5.

For the winding I put a counter-clockwise square beside the fixture's clockwise one, ten units higher on the same layer, and shoot at both from four sides. Each ray starts five units from a centre, and the squares reach 0.5 from their centres, so the expected distance is 4.5 each time. Four sides matter because a mistake in the handling of one winding could turn a normal round or make a side transparent. The rays between the two squares start at y 5 and point away from each other, so neither square can hide the other. Each ray meets the middle of a side, which keeps corners out of the test.

Turning and scaling need values that tell the two apart. A unit square looks the same after a quarter turn, so I first scale the box by 3 along x. Its near side moves from x 4.5 to x 3.5, while a ray at y 1 still misses it. After a quarter turn about z the long side stands upright: the near side is back at x 4.5, and now the ray at y 1 hits as well. If the rotation were ignored, the ray at y 0 would still report 3.5 and the test would fail.

The circle's header says that its radius grows with the larger of the x and y scale, so I scale each axis in turn. With scale (2, 1) the radius is 1 and the distance from the origin is 1. With scale (1, 3) the radius is 1.5 and the distance is 0.5. Using a different factor for each axis means that code which reads one axis, or keeps the earlier radius, cannot satisfy both checks.

These expectations rest on what the 2D collider headers document: a collider follows its object's position, its rotation about z and its x and y scale, and polygons may have either winding. The new cases change their transforms without stepping the world, as `RaysSeeCollidersWhereTheyAreNow` already does for a move. The opening comment names colliders that moved, so I extend it to those that were turned or scaled. The edge keeps its check by name from its far side, since its header promises hits from both sides but does not say which way the normal points.

@@ -1,5 +1,5 @@
 // The 2D world of aiming paths: ray casts with layer masks, the trigger option, outlines of
-// either winding, and colliders that moved since the last step.
+// either winding, and colliders that moved, turned or were scaled since the last step.
 
 #include "PhysicsTestKit.h"
 
@@ -36,6 +36,19 @@
     auto hit = Physics2D::Raycast(origin, direction, 100.0f, mask);
     return hit ? hit->Object->Name() : "none";
   }
+  /// Expects the ray to meet `object` first, `distance` along `direction` (of unit length), on
+  /// a surface it meets head-on: the normal faces straight back along the ray.
+  void ExpectSurface(const std::string& object, LayerMask mask, Vec2 origin, Vec2 direction, float distance) {
+    SCOPED_TRACE(object + " from " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    const auto hit = Physics2D::Raycast(origin, direction, 100.0f, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object->Name(), object);
+    EXPECT_NEAR(hit->Point.x, origin.x + direction.x * distance, 1e-4f);
+    EXPECT_NEAR(hit->Point.y, origin.y + direction.y * distance, 1e-4f);
+    EXPECT_NEAR(hit->Normal.x, -direction.x, 1e-4f);
+    EXPECT_NEAR(hit->Normal.y, -direction.y, 1e-4f);
+    EXPECT_NEAR(hit->Distance, distance, 1e-4f);
+  }
 };
 
 TEST_F(Physics2DTest, RayFindsTheFirstColliderOnTheMaskedLayers) {
@@ -44,14 +57,23 @@
   EXPECT_EQ(First(LayerMask::Of(3)), "Polygon");
   EXPECT_EQ(First(LayerMask::Of(4)), "Edge");
   EXPECT_EQ(First(LayerMask{}), "none");
-  const auto hit = Physics2D::Raycast(Vec2(0.0f), Vec2(1.0f, 0.0f), 100.0f, LayerMask::Of(2));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->Point.x, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit->Normal.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit->Distance, 4.5f, 1e-4f);
+  ExpectSurface("Circle", LayerMask::Of(6), Vec2(0.0f), Vec2(1.0f, 0.0f), 1.5f);
+  ExpectSurface("Box", LayerMask::Of(2), Vec2(0.0f), Vec2(1.0f, 0.0f), 4.5f);
   // Short of the box: nothing; the edge from its far side: hit (it is two-sided).
   EXPECT_FALSE(Physics2D::Raycast(Vec2(0.0f), Vec2(1.0f, 0.0f), 4.0f, LayerMask::Of(2)));
   EXPECT_EQ(First(LayerMask::Of(4), Vec2(20.0f, 0.0f), Vec2(-1.0f, 0.0f)), "Edge");
+}
+
+TEST_F(Physics2DTest, PolygonsOfEitherWindingAreHitFromEverySide) {
+  // The fixture's polygon runs clockwise; the same square counter-clockwise, ten units above.
+  GameObject& counter = Object("Counter", Vec3(8, 10, 0));
+  counter.SetLayer(3);
+  counter.AddComponent<PolygonCollider2D>().SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+  const Vec2 directions[] = {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)};
+  for (const Vec2& d : directions) {
+    ExpectSurface("Polygon", LayerMask::Of(3), Vec2(8.0f, 0.0f) - d * 5.0f, d, 4.5f);
+    ExpectSurface("Counter", LayerMask::Of(3), Vec2(8.0f, 10.0f) - d * 5.0f, d, 4.5f);
+  }
 }
 
 TEST_F(Physics2DTest, TriggerOptionDecidesWhetherTriggersStopTheRay) {
@@ -59,6 +81,25 @@
   EXPECT_EQ(First(LayerMask::All()), "Box");
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(First(LayerMask::All()), "Circle");
+}
+
+TEST_F(Physics2DTest, RaysSeeCollidersTurnedAndScaled) {
+  const Vec2 right(1.0f, 0.0f);
+  // The unit box at x 5, three times as long in x: nearer, but no taller.
+  Transform& box = W().Find("Box")->GetTransform();
+  box.SetLocalScale(Vec3(3.0f, 1.0f, 1.0f));
+  ExpectSurface("Box", LayerMask::Of(2), Vec2(0.0f), right, 3.5f);
+  EXPECT_EQ(First(LayerMask::Of(2), Vec2(0.0f, 1.0f)), "none");
+  // A quarter turn about z stands its long side upright.
+  box.SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  ExpectSurface("Box", LayerMask::Of(2), Vec2(0.0f), right, 4.5f);
+  ExpectSurface("Box", LayerMask::Of(2), Vec2(0.0f, 1.0f), right, 4.5f);
+  // The circle at x 2 (radius 0.5) grows with the larger of its x and y scale.
+  Transform& circle = W().Find("Circle")->GetTransform();
+  circle.SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+  ExpectSurface("Circle", LayerMask::Of(6), Vec2(0.0f), right, 1.0f);
+  circle.SetLocalScale(Vec3(1.0f, 3.0f, 1.0f));
+  ExpectSurface("Circle", LayerMask::Of(6), Vec2(0.0f), right, 0.5f);
 }
 
 TEST_F(Physics2DTest, RaysSeeCollidersWhereTheyAreNow) {
